The AWS_IO tests check whether an exchange succeeded, but they never ask why it failed or whether an uploaded body arrived intact. FailureReason and EtagMismatch could therefore break without any test noticing, and a wrong answer would mislead a log reader or accept a damaged upload. Please cover both: the reason after an error status, after a transfer error and with no answer, and the ETag comparison for matching, differing and missing values. Also pin which request bytes count towards the MD5, that Reset drops the old response headers and transfer error, and the edges of the 2xx range.

An AWS_IO object answers three questions once an exchange is over. IsSuccess says whether it worked, FailureReason says why it did not, and EtagMismatch says whether the ETag of a successful plain PUT agrees with the MD5 of the bytes sent. The status line loop asks only the first of these. It compares statusText, statusCode and IsSuccess and then confirms that responseHeaders is empty, so the text that ends up in a log line is never examined there.

The MD5 side has the same gap. The reading tests check return values, buffer contents and sentBytes, but not sentMd5, which is meant to follow the same bytes. If Read hashed the wrong bytes, the counts could still be right, and a later comparison with the ETag would be wrong. That is the more serious of the two problems, because the comparison exists to notice an upload that was damaged on the way.

The class declares what both functions promise. FailureReason gives the transfer library's error, or the final status line without its line end, or "no answer" when nothing came back. EtagMismatch gives an empty text for a match and some explanation otherwise. I hold the tests to these promises. The wording of the explanation is not promised, so I check only that it is non-empty.

The status reason needs similar care. The promise speaks of the final status line, while statusText starts after the protocol version, so I do not want to fix whether a version stands in front. An EndsWith helper settles this, because the reason must end with the status text once its two line end characters are gone. It also catches a leftover line end, since a reason that still ended in \r\n would not end with "403 Forbidden".

Take the case with 100 Continue, a blank line and then 403 Forbidden. Under the present lines the loop confirms the text "403 Forbidden\r\n", the code 403 and a false IsSuccess, and asks nothing more. With the new lines the same case also requires FailureReason to end with "403 Forbidden". A function that kept the interim status, or left the line end on, would then fail.

That table is also the right place for the edges of the success range. Its failures are 301, 403 and 503, so a comparison that wrongly accepted 300 would pass today. I add 206 and 299 as successes and 300 and 404 as failures. The two new failures go through the reason check as well, without any extra code.

A status without a reason phrase gets its own test, because the general rule is less clear there. "HTTP/2 500 \r\n" has a space after the code, and the promise does not say whether that space belongs to the line end. I therefore require only that the reason contains "500" and has neither \r nor \n in it. This still protects the log line without turning an open detail into a rule.

For transfer errors I use three starting points: no answer at all, an interim 100 only, and a 200 whose transfer then breaks. In each one both error and transferError are set, as they would be after a real failure, and the reason must contain the message. The 200 case matters most, since "200 OK" would be a baffling explanation for a failed request. I leave out an error status combined with a transfer error, because the promise does not clearly rank the two.

The ETag comparison should go through Read and not feed sentMd5 directly. A SendBody helper plays libcurl's part: it sets input and bytesToSend and calls Read with a buffer of a chosen size until something other than a normal piece comes back. CURL_READFUNC_ABORT is larger than any buffer used here, so it ends the loop too, and the check that the last result is 0 then fails instead of the loop running on. The helper also clears input before its local stream goes away.

The expected digests come from the test suite in RFC 1321: the empty text, "abc" and "message digest". Fixed values are better here than asking sentMd5 for the ETag to feed in, because that would compare the object with itself. For "message digest" with a buffer of five bytes, Read gives 5, 5 and 4 bytes and then 0. The comparison must still find the digest of all 14 bytes, so hashing only the last piece would show up.

The mismatches cover another body's digest, the digest of nothing, a digest with "-1" appended and an answer without an ETag. The appended suffix is useful because a comparison of the first 32 characters alone would accept it. Two smaller tests show that a later ETag line replaces an earlier one before the comparison, and that answer bytes passed to Write do not enter the digest of the request.

The existing reading tests are the natural place to pin which bytes count. When the stream holds "0123456789" and eight bytes are declared, sentBytes ends at 8, and the digest must be that of "01234567". I compute this one with a separate Md5Accumulator, which keeps the eight characters readable in the test. For the body that ends early, the digest after the abort must be that of "abc", and for the abort on request it must be that of nothing, because no byte was given out.

Reset matters for both answers when an object is used again. An old ETag could be compared with a new upload, and an old transfer message could explain a new failure. The reset test therefore gives responseHeaders and transferError old values first, so that the later checks cannot pass on defaults. Afterwards both must be empty and FailureReason must be "no answer". I do not pin whether Reset restarts sentMd5, because the class comment on Reset does not mention it.

None of this asks the program to behave differently, and every present check stays as it is. The opening comment describes IsSuccess as the judge of the exchange, so I extend it to name FailureReason and EtagMismatch as well. The file also gains direct includes for std::string and for the header that declares Md5Accumulator, since the tests now use that class by name.

@@ -2,8 +2,10 @@
  * Drives AWS_IO by hand, calling its header, write and read callbacks the way libcurl does during
  * a transfer, so no network is involved. Header lines set the status and the response headers,
  * Write passes answer bytes to output, and Read takes request bytes from input up to bytesToSend.
- * IsSuccess then judges the exchange from the status code and the error flag. The tests also pin
- * the callbacks' return values, because libcurl decides from them whether to go on or stop.
+ * IsSuccess then judges the exchange from the status code and the error flag, FailureReason says
+ * why it failed, and EtagMismatch compares the answer's ETag with the MD5 of the bytes Read gave
+ * out. The tests also pin the callbacks' return values, because libcurl decides from them whether
+ * to go on or stop.
  */
 #include "transfer/aws_io.h"
 
@@ -11,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/captured_log.h"
+#include "transfer/aws_signing.h"
 
 namespace LURNA {
 namespace {
+
+// From the MD5 test suite in RFC 1321: the digests of "", "abc" and "message digest".
+constexpr char kMd5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kMd5OfMessageDigest[] = "f96b697d7cb7938d525a2f31aaf161d0";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes the whole body out through Read, offering a buffer of `piece` bytes each time. The abort
+// code is larger than any buffer used here, so it ends the loop as well and fails the check on the
+// last result.
+void SendBody(AWS_IO& io, const std::string& body, size_t piece) {
+  std::istringstream in(body);
+  std::vector<char> buffer(piece);
+  io.input = &in;
+  io.bytesToSend = static_cast<int64_t>(body.size());
+  size_t given = 0;
+  do {
+    given = io.Read(buffer.data(), 1, buffer.size());
+  } while (given > 0 && given <= buffer.size());
+  io.input = nullptr;  // the stream ends with this function
+  EXPECT_EQ(given, 0u) << body;
+  EXPECT_EQ(io.sentBytes.load(), static_cast<int64_t>(body.size())) << body;
+}
 
 // Works on a copy because HeaderCB takes a writable buffer. The full length must come back even
 // for a line that is refused, since libcurl ends the transfer when a header callback returns any
@@ -39,6 +74,9 @@
   other.signature = "sig";
   other.requestHeaders["a"] = "b";
   other.statusText = "200 OK\r\n";
+  // Left behind, these two would be taken for the next request's ETag and failure.
+  other.responseHeaders["ETag"] = "\"old\"";
+  other.transferError = "Timeout was reached";
   other.statusCode = 200;
   other.input = &body;
   other.bytesToSend = 5;
@@ -62,6 +100,9 @@
   EXPECT_EQ(other.sentBytes, 0);
   EXPECT_FALSE(other.abort);
   EXPECT_FALSE(other.error);
+  EXPECT_TRUE(other.responseHeaders.empty());
+  EXPECT_TRUE(other.transferError.empty());
+  EXPECT_EQ(other.FailureReason(), "no answer");
 }
 
 TEST(AwsIoTest, StatusLinesOfEveryHttpVersion) {
@@ -82,6 +123,11 @@
       {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, "200 OK\r\n", 200, true},
       {{"HTTP/1.1 301 Moved Permanently\r\n"}, "301 Moved Permanently\r\n", 301, false},
       {{"HTTP/1.1 503 Slow Down\r\n"}, "503 Slow Down\r\n", 503, false},
+      {{"HTTP/1.1 404 Not Found\r\n"}, "404 Not Found\r\n", 404, false},
+      {{"HTTP/1.1 206 Partial Content\r\n"}, "206 Partial Content\r\n", 206, true},
+      // The last code that counts as a success and the first one after it.
+      {{"HTTP/1.1 299 Unusual\r\n"}, "299 Unusual\r\n", 299, true},
+      {{"HTTP/1.1 300 Multiple Choices\r\n"}, "300 Multiple Choices\r\n", 300, false},
   };
   for (const Case& c : cases) {
     AWS_IO io;
@@ -89,6 +135,13 @@
     EXPECT_EQ(io.statusText, c.status_text) << c.lines.back();
     EXPECT_EQ(io.statusCode, c.status_code) << c.lines.back();
     EXPECT_EQ(io.IsSuccess(), c.success) << c.lines.back();
+    if (!c.success) {
+      // The reason is the final status without its "\r\n", so that it fits into a log line. Only
+      // its end is compared, which leaves open whether the protocol version stands before it.
+      const std::string text = c.status_text;
+      const std::string reason = io.FailureReason();
+      EXPECT_TRUE(EndsWith(reason, text.substr(0, text.size() - 2))) << reason;
+    }
     // Neither a status line nor the blank line after it may end up among the headers.
     EXPECT_TRUE(io.responseHeaders.empty()) << c.lines.back();
   }
@@ -195,6 +248,10 @@
   EXPECT_EQ(std::string(buffer, 2), "67");
   EXPECT_EQ(io.Read(buffer, 1, sizeof(buffer)), 0u);
   EXPECT_EQ(io.sentBytes, 8);
+  // The MD5 covers the eight bytes handed over and not the "89" left in the stream.
+  Md5Accumulator expected;
+  expected.Add("01234567", 8);
+  EXPECT_EQ(io.sentMd5.Hex(), expected.Hex());
 }
 
 TEST(AwsIoTest, ReadAbortsWhenTheBodyEndsEarlyOrOnRequest) {
@@ -209,6 +266,8 @@
     // The three existing bytes go out first. With seven still owed, the next call must return the
     // abort code, since libcurl takes 0 as the normal end of the body.
     EXPECT_EQ(io.Read(buffer, 1, sizeof(buffer)), static_cast<size_t>(CURL_READFUNC_ABORT));
+    // The call that aborted adds nothing to the MD5 of the bytes given before it.
+    EXPECT_EQ(io.sentMd5.Hex(), kMd5OfAbc);
   }
   {
     std::istringstream in("abc");
@@ -220,6 +279,7 @@
     // as sent.
     EXPECT_EQ(io.Read(buffer, 1, sizeof(buffer)), static_cast<size_t>(CURL_READFUNC_ABORT));
     EXPECT_EQ(io.sentBytes, 0);
+    EXPECT_EQ(io.sentMd5.Hex(), kMd5OfNothing);
   }
   {
     AWS_IO io;  // no body at all
@@ -227,6 +287,94 @@
     // code.
     EXPECT_EQ(io.Read(buffer, 1, sizeof(buffer)), 0u);
   }
+}
+
+TEST(AwsIoTest, FailureReasonWithoutAnAnswer) {
+  AWS_IO io;
+  EXPECT_EQ(io.FailureReason(), "no answer");
+}
+
+TEST(AwsIoTest, FailureReasonWithoutAReasonPhrase) {
+  AWS_IO io;
+  Feed(io, "HTTP/2 500 \r\n");
+  const std::string reason = io.FailureReason();
+  // Whether the space after the code stays is left open; a line break must not.
+  EXPECT_TRUE(Contains(reason, "500")) << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+TEST(AwsIoTest, FailureReasonGivesTheTransferError) {
+  struct Case {
+    std::vector<std::string> lines;  // what arrived before the transfer failed
+    const char* transfer_error;
+  };
+  // In the last case the status alone looks like a success, so "200 OK" would explain nothing.
+  const Case cases[] = {
+      {{}, "Couldn't resolve host name"},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n"}, "Failure when receiving data from the peer"},
+      {{"HTTP/1.1 200 OK\r\n"}, "Timeout was reached"},
+  };
+  for (const Case& c : cases) {
+    AWS_IO io;
+    for (const std::string& line : c.lines) Feed(io, line);
+    io.error = true;
+    io.transferError = c.transfer_error;
+    EXPECT_FALSE(io.IsSuccess()) << c.transfer_error;
+    const std::string reason = io.FailureReason();
+    EXPECT_TRUE(Contains(reason, c.transfer_error)) << reason;
+  }
+}
+
+TEST(AwsIoTest, EtagMismatchComparesTheAnswerWithTheBytesSent) {
+  struct Case {
+    const char* body;
+    size_t piece;      // buffer size offered to each Read
+    std::string etag;  // without its quotes; empty: the answer has no ETag
+    bool match;
+  };
+  const Case cases[] = {
+      {"abc", 16, kMd5OfAbc, true},
+      // Sent as 5, 5 and 4 bytes: the MD5 has to run on from one Read to the next.
+      {"message digest", 5, kMd5OfMessageDigest, true},
+      {"message digest", 1, kMd5OfMessageDigest, true},
+      {"", 16, kMd5OfNothing, true},
+      {"abc", 16, kMd5OfMessageDigest, false},
+      {"abc", 16, kMd5OfNothing, false},
+      {"", 16, kMd5OfAbc, false},
+      // The right digest with something after it is another value.
+      {"abc", 16, std::string(kMd5OfAbc) + "-1", false},
+      {"abc", 16, "", false},
+  };
+  for (const Case& c : cases) {
+    AWS_IO io;
+    SendBody(io, c.body, c.piece);
+    Feed(io, "HTTP/1.1 200 OK\r\n");
+    if (!c.etag.empty()) Feed(io, "ETag: \"" + c.etag + "\"\r\n");
+    // The wording of a mismatch is free, but it must not be empty, since that means a match.
+    const std::string mismatch = io.EtagMismatch();
+    EXPECT_EQ(mismatch.empty(), c.match) << c.body << " / " << c.etag << ": " << mismatch;
+  }
+}
+
+TEST(AwsIoTest, EtagMismatchUsesTheLastEtag) {
+  AWS_IO io;
+  SendBody(io, "abc", 16);
+  Feed(io, "HTTP/1.1 200 OK\r\n");
+  Feed(io, std::string("ETag: \"") + kMd5OfNothing + "\"\r\n");
+  EXPECT_NE(io.EtagMismatch(), "");
+  Feed(io, std::string("ETag: \"") + kMd5OfAbc + "\"\r\n");
+  EXPECT_EQ(io.EtagMismatch(), "");
+}
+
+TEST(AwsIoTest, EtagMismatchIgnoresTheAnswerBody) {
+  AWS_IO io;
+  SendBody(io, "abc", 16);
+  Feed(io, "HTTP/1.1 200 OK\r\n");
+  Feed(io, std::string("ETag: \"") + kMd5OfAbc + "\"\r\n");
+  std::string answer = "message digest";
+  EXPECT_EQ(io.Write(answer.data(), 1, answer.size()), answer.size());
+  // Only request bytes belong to the MD5, so the answer's own body changes nothing.
+  EXPECT_EQ(io.EtagMismatch(), "");
 }
 
 TEST(AwsIoTest, DumpListsStatusAndHeaders) {
